The `open_companion_page` command opens the companion's window whether or not the companion runs, so for a stopped companion the player gets a window on an address that nothing serves. Let the command take an optional boolean argument `start`. When it is true and the companion is stopped, the companion is started first, and its page opens once the start is over. A failed start is answered with its error and opens no window, and neither does a start that the player stops. Without `start`, or with null or false, the command behaves as it does today.

`open_companion_page` takes the page address out of `status_now(...)` and drops the rest of that record. The `running` field is in the same record, but nothing looks at it. The function goes on to check that the address is a local one and that a shell exists, and then it deals with the window. For a stopped companion this still succeeds, and the player gets a window whose page cannot load.

The brain switch already solves the same problem for itself. `set_companion_brain` looks at the status, calls `start_companion_and_wait` when the brain is being switched on and the companion is stopped, and then reads the status again. Opening the page needs the same sequence, so I want one helper that both use. I call it `start_if_stopped`. It receives the status that the caller has already read, returns at once when that status says running, and otherwise starts the companion and refreshes the status in place.

Starting has to be opt-in. The page calls the command today with just an id, and a start can take a while and can fail, so a caller that expects a quick answer should not get one unasked. The public `open_companion_page` function also has a fixed signature that the existing tests call with four arguments. I therefore put the shared body into a file-local `open_page_window` with a `start_first` flag. The public function passes false, and the command passes whatever the arguments say.

The alternative is to leave this to the page: send a start command, wait for the answer, then send the open command. That works, but every place that offers the page would have to repeat the sequence and also handle a Stop that arrives in between. The backend has the status at hand at each step, so the decision belongs there.

The order of the checks matters once a start is involved. A companion should not be launched for a page that can never be shown, so the local address check and the shell check both come before the start. They also keep their present order relative to each other, so a plain open with a bad address and no shell still reports the address first. The URL that the window loads is built after the start, from the refreshed status, because a start may move the page to another port. Reusing the earlier address could send the window to whatever program holds the old port.

A start can also end quietly. `start_companion_and_wait` answers success when a Stop arrives while it works, so success alone does not mean that a companion is there. After the helper returns, `open_page_window` checks `status.running` again and answers null without touching the window if it is false. The player has just asked for the companion to stop, so an error text would be noise and a window would be wrong. A real failure goes through `KM_TRY` and comes back as the error that the start gives. A companion that runs but is still silent counts as running, so its window opens as it would today.

Take `{"id": "kfoo", "start": true}` with `kfoo` stopped. Under the present lines the `start` key is never read: the address is taken from the status and a window is created or reloaded on it, although nothing listens there. Under the new lines `status.running` is false, so the companion is started and waited for, the status is read again, and the window loads the address that this second status gives. With `{"id": "kfoo"}`, `optional_flag` finds no key and returns false, the start block is skipped, and the window opens on the same address as before.

`optional_flag` treats a missing key and an explicit null alike, because a page that serialises an unset option may well send null. Any other value goes through `get<bool>()`, so a string there is rejected in the same way as a wrongly typed `enabled` is for the brain switch. I don't want it silently read as false, since that would hide a mistake in the caller.

In `set_companion_brain` the result stays the same. Switching on a stopped companion still starts it and reads the status afterwards, and switching off still never starts anything. The one difference is that a running companion has its status read once instead of twice when the brain is switched on.

Tests should go through `open_companion_page_command`, since the option exists only there. With a stopped companion and `start` true, the companion should run afterwards and the window should carry the page of the refreshed status. A start that fails should return its error and leave the recording shell without a window, and so should a missing shell without launching anything. A Stop during the start should give null and no window. Null, false and a missing `start` should all match the plain open. The command's description elsewhere probably lists only the id, and that still has to be checked.

@@ -52,6 +52,23 @@
 CompanionStatus status_now(AppState& state, CompanionManager& manager, std::string_view mod_id,
                            const Companion& companion) {
   return companion_status_of(manager, state.data_dir, mod_id, companion);
+}
+
+// Starts the companion and waits for its page when `status` shows it stopped, then brings
+// `status` up to date. It may still show a stopped companion: a Stop ends a start without an error.
+Status start_if_stopped(AppState& state, CompanionState& companions, CompanionManager& manager,
+                        std::string_view mod_id, const Companion& companion,
+                        const CompanionCommandTimings& timings, CompanionStatus& status) {
+  if (status.running) return ok_status();
+  KM_TRY(start_companion_and_wait(state, companions, mod_id, companion, timings));
+  status = status_now(state, manager, mod_id, companion);
+  return ok_status();
+}
+
+// A true-or-false argument that may be left out: a missing one and null both count as false.
+bool optional_flag(const json& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && !found->is_null() && found->get<bool>();
 }
 
 }  // namespace
@@ -144,11 +161,10 @@
                                          const CompanionCommandTimings& timings) {
   KM_ASSIGN(Companion companion, find_mod_companion(catalog, mod_id));
   KM_ASSIGN(CompanionManager * manager, manager_of(companions));
-  if (enabled && !status_now(state, *manager, mod_id, companion).running) {
-    KM_TRY(start_companion_and_wait(state, companions, mod_id, companion, timings));
-  }
-
   CompanionStatus status = status_now(state, *manager, mod_id, companion);
+  if (enabled) {
+    KM_TRY(start_if_stopped(state, companions, *manager, mod_id, companion, timings, status));
+  }
   if (!status.running) return companion_status_json(status);
 
   KM_ASSIGN(std::string url, local_page_url(status.page, "/api/brain"));
@@ -186,13 +202,25 @@
   return label;
 }
 
-Result<ordered_json> open_companion_page(AppState& state, CatalogState& catalog, CompanionState& companions,
-                                         std::string_view mod_id) {
-  KM_ASSIGN(Companion companion, find_mod_companion(catalog, mod_id));
-  KM_ASSIGN(CompanionManager * manager, manager_of(companions));
-  const std::string page = status_now(state, *manager, mod_id, companion).page;
-  KM_ASSIGN(std::string url, local_page_url(page, "/"));
+namespace {
+
+// Opens the companion's page in its window; with `start_first`, a stopped companion is started
+// before that.
+Result<ordered_json> open_page_window(AppState& state, CatalogState& catalog, CompanionState& companions,
+                                      std::string_view mod_id, bool start_first) {
+  KM_ASSIGN(Companion companion, find_mod_companion(catalog, mod_id));
+  KM_ASSIGN(CompanionManager * manager, manager_of(companions));
+  CompanionStatus status = status_now(state, *manager, mod_id, companion);
+  // Both checks come before the start: nothing is started for a page that cannot be shown.
+  KM_TRY(local_page_url(status.page, "/"));
   if (state.shell == nullptr) return err(std::string(companion_texts::kNoWindowShell));
+  if (start_first) {
+    KM_TRY(start_if_stopped(state, companions, *manager, mod_id, companion, CompanionCommandTimings{}, status));
+    // Stopped while it was starting: there is no page to open, and the stop said all there is to say.
+    if (!status.running) return ordered_json(nullptr);
+  }
+  // Read after the start, which may have moved the page to another port.
+  KM_ASSIGN(std::string url, local_page_url(status.page, "/"));
   ShellBackend& shell = *state.shell;
 
   const std::string label = companion_window_label(mod_id);
@@ -214,6 +242,13 @@
   return ordered_json(nullptr);
 }
 
+}  // namespace
+
+Result<ordered_json> open_companion_page(AppState& state, CatalogState& catalog, CompanionState& companions,
+                                         std::string_view mod_id) {
+  return open_page_window(state, catalog, companions, mod_id, false);
+}
+
 Result<ordered_json> companion_start_command(AppState& state, CatalogState& catalog, CompanionState& companions,
                                              const json& args) {
   return start_companion(state, catalog, companions, args.at("id").get<std::string>());
@@ -232,7 +267,9 @@
 
 Result<ordered_json> open_companion_page_command(AppState& state, CatalogState& catalog, CompanionState& companions,
                                                  const json& args) {
-  return open_companion_page(state, catalog, companions, args.at("id").get<std::string>());
+  // {id, start?}: with "start" true, a stopped companion is started before its page opens.
+  return open_page_window(state, catalog, companions, args.at("id").get<std::string>(),
+                          optional_flag(args, "start"));
 }
 
 }  // namespace km
